The --check table lists FROM and TO entries only under their areas. To see what one node may send, what it receives and how its files go out, the sysop has to search every area for its address. An entry whose password is unlike the node's others goes unnoticed, because each line says only "set" or "none".

Add a section after the areas that lists each linked node once, in address order. It should name the node's areas by direction and sending flags, and say whether its passwords agree. Passwords must stay hidden, and the lines shown today must not change.

The report is organised by area. CheckReportLines writes the settings, then "Areas: " with the count, then calls AddArea for each entry of run.areas, then lists the unpacking programs and the mailer. A node appears only through FromLine and ToLine, so its address is printed once for every entry it has, scattered over the whole area list. Nothing in the output starts from the node.

That is the wrong way round for a common question. When a sysop adds a downlink or changes its password, the thing to check is that one node: which areas it may send into, which it receives, whether it gets TIC files, and whether its files are held or sent as crash. Today each of those answers has to be collected by eye from all the areas.

The password column hides a second problem. PasswordWord reduces each password to "set" or "none", which is right for a report, but it also means that two entries of one node with different passwords print the same word. Take 2:5020/1042 with a FROM entry in UTILS whose password is ABC and a TO entry in GAMES whose password is XYZ. Both lines read "password set" today, and nothing tells the reader that the two entries disagree.

I want a section that turns the same entries round, placed between the areas and the unpacking programs. It opens with "Nodes: " and the number of distinct addresses, in the style of the "Areas: " line, and a configuration without links simply shows "Nodes: 0". For the example it prints "Nodes: 1", a line for 2:5020/1042 that ends in "password set, but not the same in every entry", a FROM line with "1 area" and UTILS under it, and a TO line with TIC, hold and "1 area" with GAMES under it, provided the TO entry has sendTic true and kHold.

The alternative closest to the present code is to repeat the full FROM and TO lines, sorted by node. On a hub with many downlinks that would double the length of the report and still leave the reader counting lines. I group instead: within a node, the areas that share a direction and the same sending flags stand under one heading with their count. A node that receives forty areas the same way then takes one heading and a few lines of tags, and an area with a different flow stands out under a heading of its own.

Two maps do the grouping. The outer one is keyed on the address, the inner one on the heading text. Since "FROM" sorts before "TO", the incoming areas always come first. Within a heading the tags keep the order in which run.areas holds them, which is the order of their AREA lines, so both sections can be read side by side.

FidoAddress offers equality but no ordering, so the outer map needs a key of its own. Its parts are int16_t, while AddressTextShort shows them as unsigned 16-bit values. If I ordered by the signed values, a node number such as 40000 would be stored as a negative number and would come before node 1. I convert each of the four parts to uint16_t first, so the sequence follows the numbers that are printed: zone, then net, node and point.

For the password remark I compare a node's entries ignoring case. The program's own check, LinkPasswordMatches, accepts a password in any letter case, so ABC and abc are one password as far as incoming files are concerned, and reporting them as different would be a false alarm. If all entries match, the node line shows the ordinary word from PasswordWord for the first entry. If they do not match, at least one of them must be non-empty, so "set" is still a correct word before the remark. That also covers a node with a password in one area and none in another.

I keep this as information in the table and do not turn it into a warning. A node may well have different passwords for sending and receiving on purpose, and a warning would enter the counts of the closing summary. The exit level depends only on errors, and I do not want this section to influence either.

The present link lines must come out unchanged while sharing their layout with the new node line. FromLine pads the address to 18 after a label of nine characters, so the text " password " begins after 27 characters. Padding label and address together to 27 gives the same result, also when an address is longer than 18, because then neither form adds any blanks. With the label reduced to two blanks, the node line gets its password column in the same place. The TIC and flow columns move into one helper, so that ToLine and the new headings cannot drift apart. The comment that says they are shown in ToLine alone stops being true and has to be reworded.

A long list of tags needs wrapping, or a busy downlink would produce one line of enormous width. I fill lines up to 78 characters, with an indent of six and two blanks between tags. A tag that does not fit goes to the next line. A tag too long for any line stands alone and is not cut, because the sysop needs the whole name to find it in the configuration.

The counts are meant to be counts of areas. If an area names the same address twice with the same flags, the tag would otherwise appear twice under one heading and be counted twice. Since all entries of an area are handled before the next area begins, comparing with the last tag stored under that heading is enough to prevent it. Both entries still take part in the password comparison, where a difference between them is worth seeing.

The new headings need "1 area" and "2 areas", and the closing summary already makes the same choice between singular and plural for errors and warnings. I put that into one small function and let the summary use it too. One error and no warnings still give "Check found 1 error and 0 warnings.", and a clean check keeps its own sentence. In ShowCheckReport only the composition of that text changes.

CheckReportLines returns plain strings, so tests need no console. They should pin down that a node linked in several areas appears once with the right tags under each heading, that nodes come in numeric order with a node number above 32767 after a small one, and that passwords differing only in case draw no remark while ABC against XYZ or against an empty password does. They should also check that no password text occurs in any line, that a list of tags breaks at 78 characters, and that the existing FROM and TO lines are the same as before. A test that compares the whole table would need the new section added to what it expects. That follows from the request itself.

@@ -1,8 +1,13 @@
 // The table that "--check" shows after the configuration and the mailer
-// set-up have been read and checked. Passwords never appear in it.
+// set-up have been read and checked. It shows the FROM and TO entries twice,
+// by area and by node. Passwords never appear in it.
 #include "config/check_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "base/fido_address.h"
 #include "base/text.h"
@@ -17,6 +22,11 @@
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// "1 area", "2 areas", "0 areas": for nouns whose plural only adds an "s".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // kNormal leaves the switch for the shared return, which also gives any value outside the enum a
 // text. Without a default label, compilers can warn when a new kind is not handled.
@@ -40,21 +50,29 @@
   return text;
 }
 
-// Both link lines take their password column from here, which keeps the text itself out of the
-// report.
+// The link lines and the node lines take their password column from here, which keeps the text
+// itself out of the report.
 std::string PasswordWord(const AreaLink& link) { return link.password.empty() ? "none" : "set"; }
 
+// The start of a link line or a node line. Label and address are padded together, so that the
+// password column begins at the same place whatever the label is.
+std::string LineHead(const std::string& label, const FidoAddress& address) {
+  return PadRight(label + AddressTextShort(address), 27) + " password ";
+}
+
 std::string FromLine(const AreaLink& link) {
-  return "    FROM " + PadRight(AddressTextShort(link.address), 18) + " password " +
-         PasswordWord(link);
+  return LineHead("    FROM ", link.address) + PasswordWord(link);
+}
+
+// The TIC and flow columns. They are shown for TO entries alone, since those fields apply to them.
+std::string SendText(const AreaLink& link) {
+  return PadRight(link.sendTic ? "TIC" : "NOTIC", 7) + FlowText(link.flow);
 }
 
 // "TO" is padded to the width of "FROM " so that addresses and passwords line up in both kinds of
-// line. The TIC and flow columns are shown here alone, since those fields apply to TO entries.
+// line.
 std::string ToLine(const AreaLink& link) {
-  return "    TO   " + PadRight(AddressTextShort(link.address), 18) + " password " +
-         PadRight(PasswordWord(link), 6) + PadRight(link.sendTic ? "TIC" : "NOTIC", 7) +
-         FlowText(link.flow);
+  return LineHead("    TO   ", link.address) + PadRight(PasswordWord(link), 6) + SendText(link);
 }
 
 void AddSettings(std::vector<std::string>& out, const RunConfig& config) {
@@ -91,6 +109,76 @@
   for (const AreaLink& link : area.toLinks) out.push_back(ToLine(link));
 }
 
+// Zone, net, node and point as the unsigned numbers the report shows, so that the nodes are
+// sorted by what the reader sees.
+using NodeKey = std::array<uint16_t, 4>;
+
+NodeKey KeyOf(const FidoAddress& a) {
+  return {static_cast<uint16_t>(a.zone), static_cast<uint16_t>(a.net),
+          static_cast<uint16_t>(a.node), static_cast<uint16_t>(a.point)};
+}
+
+// All entries of one address, over all areas.
+struct NodeLinks {
+  std::vector<const AreaLink*> links;                     // never empty; owned by the areas
+  std::map<std::string, std::vector<std::string>> areas;  // area names by "FROM" or "TO" + flags
+};
+
+std::map<NodeKey, NodeLinks> LinksByNode(const std::vector<AreaDef>& areas) {
+  std::map<NodeKey, NodeLinks> nodes;
+  const auto add = [&nodes](const AreaDef& area, const AreaLink& link, const std::string& heading) {
+    NodeLinks& node = nodes[KeyOf(link.address)];
+    node.links.push_back(&link);
+    // An area that lists the address twice is still one area.
+    std::vector<std::string>& names = node.areas[heading];
+    if (names.empty() || names.back() != area.name) names.push_back(area.name);
+  };
+  for (const AreaDef& area : areas) {
+    for (const AreaLink& link : area.fromLinks) add(area, link, "FROM");
+    for (const AreaLink& link : area.toLinks) add(area, link, "TO   " + SendText(link));
+  }
+  return nodes;
+}
+
+// Letter case is ignored, as LinkPasswordMatches does. Where the entries disagree, at least one
+// of them has a password, so "set" holds.
+std::string NodeLine(const NodeLinks& node) {
+  const AreaLink& first = *node.links.front();
+  const bool same = std::all_of(
+      node.links.begin(), node.links.end(),
+      [&first](const AreaLink* link) { return EqualsNoCase(link->password, first.password); });
+  return LineHead("  ", first.address) +
+         (same ? PasswordWord(first) : "set, but not the same in every entry");
+}
+
+// The names in lines of at most 78 characters. A name too long for that has a line of its own and
+// is not cut.
+void AddNames(std::vector<std::string>& out, const std::vector<std::string>& names) {
+  const std::string indent(6, ' ');
+  std::string line = indent;
+  for (const std::string& name : names) {
+    if (line.size() > indent.size() && line.size() + 2 + name.size() > 78) {
+      out.push_back(line);
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += "  ";
+    line += name;
+  }
+  out.push_back(line);
+}
+
+void AddNodes(std::vector<std::string>& out, const std::vector<AreaDef>& areas) {
+  const std::map<NodeKey, NodeLinks> nodes = LinksByNode(areas);
+  out.push_back("Nodes: " + std::to_string(nodes.size()));
+  for (const auto& [key, node] : nodes) {
+    out.push_back(NodeLine(node));
+    for (const auto& [heading, names] : node.areas) {
+      out.push_back("    " + PadRight(heading, 20) + Counted(names.size(), "area"));
+      AddNames(out, names);
+    }
+  }
+}
+
 void AddArchivers(std::vector<std::string>& out, const ArchiverTable& archivers) {
   out.push_back("Unpacking programs");
   // An empty toolPath means no usable program was found or configured, and shows as "(none)".
@@ -117,6 +205,7 @@
   AddSettings(out, run.config);
   out.push_back("Areas: " + std::to_string(run.areas.size()));
   for (const AreaDef& area : run.areas) AddArea(out, area);
+  AddNodes(out, run.areas);
   AddArchivers(out, run.archivers);
   AddMailer(out, run.mailer);
   return out;
@@ -138,8 +227,8 @@
   std::string summary =
       errors + warnings == 0
           ? "Check found nothing wrong."
-          : "Check found " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
-                " and " + std::to_string(warnings) + (warnings == 1 ? " warning." : " warnings.");
+          : "Check found " + Counted(errors, "error") + " and " + Counted(warnings, "warning") +
+                ".";
   run.console.Summary(summary);
   // Warnings alone still end in Ok; a single error is enough for the failing exit level.
   if (errors > 0) return Status::Error(kLevelCheckFailed);
